Counting the records of a section through the host's job reader visits the records singly, even when the host can hand over a column of many records at once. This affects the count of a block filter, and the place-order count of a section whose record IDs are not all usable. Please let both counts take the column in bulk where the host offers that, and use the host's direct next-record move where it offers only that. Large sections then need far fewer reader calls. Counts, status codes and the treatment of a record without the item must stay as they are.

`CountBlockFilter` opens a cursor, calls `MFirst`, and then for each record reads the item through `counted.Text()`, compares it with `std::strcmp` and calls `MNext`. The place-order count has a loop of the same shape, which runs `Passes` on the ID of each record and also advances with `MNext`. Both loops need one item read and one move per record, whatever the host is able to do.

The host interface already offers more. Its `ColumnEntry` has an optional `records` read that answers one column for many records without moving the cursor, and its `MoveEntry` has an optional `next` that answers as `MNext` does. The ID read in this same file describes itself as taking the whole column at once where the host can do so, and its record-by-record part already prefers `moves.next`. The two counting loops use neither, so the gap is in these loops and not in the interface.

The cost is easy to work out for a section of 1000 records in which every record has the item. Today the block filter count makes one `MFirst` call, 1000 item reads and 1000 `MNext` calls, the last of which answers 0. `ForEachRecordOfColumn` reads blocks of 256 records, so the new path makes one `MFirst` call and four `records` calls. The fourth block gives 232 records, which is fewer than 256 and therefore ends the read.

I put the walk into one template, `ForEachItemText`, which hands each text and its length to a callback and answers false at the first record without the item. Writing a block loop inside each count would also work. However, the rules about an empty section, a missing column and an absent text would then exist twice, and those are the rules that must not drift apart.

The order of the first checks matters. Today, when `MFirst` answers 0, the block filter count is 0 and the call succeeds, even if the section has no such column. If the new code tested the column first, an empty section without the column would fail with `kNoItem`. So `ForEachItemText` calls `MFirst` first and answers true when there is no record, and only afterwards treats a negative column as an absent item.

An absent item in the middle of a section has to end both counts at the same record as before, but with different results. The block filter count closes the cursor and fails with `kNoItem`, leaving `lastCount` alone. The place-order count simply keeps what it has counted so far. The boolean answer serves both: `CountBlockFilter` checks it after closing the cursor, and the place-order count ignores it.

The text comparison needs some care. A column text comes with a length and need not end with a zero byte, yet it counts only up to its first zero byte. `std::strcmp` on the raw pointer could therefore read too far, and comparing all `length` bytes could miss a match. I compare a `std::string_view` cut with `strnlen` against the wanted value. If the host gives "2" followed by a zero byte with length 2 and the value is "2", the view is one character long and the record is counted, as it is today. For the texts "3", "03" and "3" with the value "3", both versions answer 2, because this is a comparison of texts and not of numbers.

The place-order loop needs the filter decision without the read. `Passes` currently reads the number from the cursor's record and decides in the same function, so it cannot be used on a text from a block. I split the decision into `PassesNumber`, which takes the data type and the number, and keep `Passes` as the read followed by that decision. Its signature and answers stay the same, so the record moves that use it are unaffected.

For the ID's number I use `id.NumberOf`, which reads a column text as `Number` does. That keeps leading blanks, a plus sign and over-long digit runs on the same conversion path as now. In the by-name case the text belongs to the host and not to the `RecordItem`, so the copy that `NumberOf` may make into its own buffer does not overlap its source. This is also one reason why the walk reads `columns.value` in place when column reads exist without `records`, instead of going through `Text()`. The other reason is that it saves a copy per record.

Suppose the IDs of a section are 5, 9999999999, absent and 7, and the place order holds 5 and 7. The present loop counts 5, rejects the large number, and stops at the third record, so it answers 1. The new code gets the four texts in one block and visits them in the same order. It asks the units about the first two numbers and stops at the null text, again with 1. The block has already fetched the fourth text, but nothing looks at it.

Lifetimes hold as well. The texts of a block are valid until the cursor's next call, and neither callback touches the cursor: one compares bytes, the other asks the loaded units about a number. The cursor is closed only after the walk has returned.

For hosts without bulk reads the walk stays record by record, and I move the choice between `moves.next` and `MNext` into `NextRecord`. The ID read uses the same expression, so it calls the helper too and the fallback is written once. Hosts that offer neither entry still get the `MFirst` and `MNext` sequence they get today.

I leave the filtered record moves on their own loop. A bulk read there would need to know the cursor's record number from one move to the next, and keeping that number correct across the other moves is a larger change with its own risks. The counts always start at the first record and finish within one call, so they need no such memory.

Tests should run the same section through a reader that offers nothing, one that offers column reads without `records`, one that offers `next`, and one that offers `records`, and expect identical counts and status codes. Useful sizes are 0, 255, 256 and 257 records, since 256 is the block size and a full block must be followed by another read. An empty section without the column, an absent item in the second block, and a text with a zero byte inside its length deserve cases of their own. For the bulk reader a test can also check that `MNext` is not called during these counts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "jobimage/CNode.h"
 #include "JobAccess/ColumnRecords.h"
@@ -77,27 +78,27 @@
     return s.filterItem;
 }
 
-// The data type's record filter on the current record of `item` (FilterItem's of the data type);
-// false when the item is not given.
-bool Passes(RecordItem& item, std::int32_t dataType, bool& pass) {
-    State& s = GetState();
+// The data type's record filter on a record whose filter item (FilterItem's of the data type)
+// reads as the number `n`.
+bool PassesNumber(std::int32_t dataType, long long n) {
+    const State& s = GetState();
     const bool byModule = dataType == 5 || dataType == 10 || dataType == 12;
-    long long n = 0;
-    if (!item.Number(n)) return false;
-    if (byModule) {
-        pass = n == s.moduleNumber;
-        return true;
-    }
-    if (dataType == 9) {
-        pass = std::binary_search(s.refIds.begin(), s.refIds.end(), static_cast<std::int32_t>(n));
-        return true;
-    }
+    if (byModule) return n == s.moduleNumber;
+    if (dataType == 9) return std::binary_search(s.refIds.begin(), s.refIds.end(), static_cast<std::int32_t>(n));
     const JobSeqKind kind = dataType == 3    ? JobSeqKind::PlaceOrder
                             : dataType == 11 ? JobSeqKind::Inspection
                             : dataType == 13 ? JobSeqKind::SolderInspection
                                              : JobSeqKind::Glue;
     IJobUnitLookup* units = jobaccess::GetContext().units;
-    pass = units && units->HasSeqId(kind, AreaCore(), n);
+    return units && units->HasSeqId(kind, AreaCore(), n);
+}
+
+// The data type's record filter on the current record of `item` (FilterItem's of the data type);
+// false when the item is not given.
+bool Passes(RecordItem& item, std::int32_t dataType, bool& pass) {
+    long long n = 0;
+    if (!item.Number(n)) return false;
+    pass = PassesNumber(dataType, n);
     return true;
 }
 
@@ -161,6 +162,48 @@
         if (pass) return true;
     }
     return false;
+}
+
+// The next-record move of an open cursor: the host's own move entry where it gives one, else
+// MNext; false when there is no further record.
+bool NextRecord(IHostJobReader& r, std::int32_t cursor, const IHostJobReader::MoveEntry& moves) {
+    return (moves.next != nullptr ? moves.next(moves.handle) : r.MNext(cursor)) != 0;
+}
+
+// Calls onText(text, length) for `item` of the cursor's records from the first on (no call where
+// the section has no record); false at the first record without the item, where the walk ends.
+// The column is read a block of records at a time where the host reads a column of many records
+// (the cursor stays on its first), else record by record. A text ends at its first zero byte or
+// after `length` bytes and is valid only within the call; onText leaves the cursor alone.
+template <class OnText>
+bool ForEachItemText(IHostJobReader& r, std::int32_t cursor, RecordItem& item, OnText&& onText) {
+    // Asked before the column: a section without records lacks no item.
+    if (r.MFirst(cursor) == 0) return true;
+    const IHostJobReader::ColumnEntry& columns = item.Entry();
+    const bool byColumn = columns.column != nullptr && columns.value != nullptr;
+    if (byColumn && item.Column() < 0) return false;
+    if (byColumn && columns.records != nullptr) {
+        return ForEachRecordOfColumn(columns, item.Column(),
+                                     [&](std::int32_t, const char* text, std::size_t length) {
+                                         if (text == nullptr) return false;
+                                         onText(text, length);
+                                         return true;
+                                     });
+    }
+    const IHostJobReader::MoveEntry moves = r.MoveEntryOf(cursor);
+    do {
+        const char* text = nullptr;
+        std::size_t length = 0;
+        if (byColumn) {
+            if (columns.value(columns.handle, item.Column(), &text, &length) == 0) return false;
+        } else {
+            text = item.Text();
+            if (text == nullptr) return false;
+            length = std::strlen(text);
+        }
+        onText(text, length);
+    } while (NextRecord(r, cursor, moves));
+    return true;
 }
 
 // The IDs of the cursor's records, the cursor on its first: the whole column at once where the
@@ -207,8 +250,7 @@
     }
     const IHostJobReader::MoveEntry moves = r.MoveEntryOf(cursor);
     bool more = true;
-    while (more && id.Number(n) && take())
-        more = (moves.next != nullptr ? moves.next(moves.handle) : r.MNext(cursor)) != 0;
+    while (more && id.Number(n) && take()) more = NextRecord(r, cursor, moves);
     return !more;
 }
 
@@ -309,7 +351,7 @@
     return passed;
 }
 
-// The records of the section that pass the place-order filter, walked as FilteredMove walks them;
+// The records of the section that pass the place-order filter, decided as FilteredMove decides them;
 // `counted` holds them when the walk reached the section's end.
 std::int32_t CountPlaceOrder(std::int32_t kind, const std::string& block, const std::string& section,
                              CountedRecords& counted) {
@@ -336,9 +378,13 @@
     const std::int32_t cursor = r.MOpen(kind, block.c_str(), section.c_str(), 0, nullptr);
     if (!cursor) return 0;
     std::int32_t n = 0;
-    bool pass = false;
     RecordItem id(r, cursor, FilterItem(3));
-    for (bool more = r.MFirst(cursor) != 0; more && Passes(id, 3, pass); more = r.MNext(cursor) != 0) n += pass;
+    // What was counted before a record without ID stands.
+    ForEachItemText(r, cursor, id, [&](const char* text, std::size_t length) {
+        long long number = 0;
+        id.NumberOf(text, length, number);
+        if (PassesNumber(3, number)) ++n;
+    });
     r.MClose(cursor);
     return n;
 }
@@ -470,15 +516,13 @@
     if (!cursor) return Fail(status, st::kNoSection);
     std::int32_t n = 0;
     RecordItem counted(r, cursor, item);
-    for (std::int32_t more = r.MFirst(cursor); more; more = r.MNext(cursor)) {
-        const char* v = counted.Text();
-        if (!v) {
-            r.MClose(cursor);
-            return Fail(status, st::kNoItem);
-        }
-        if (std::strcmp(v, value) == 0) ++n;
-    }
+    const std::string_view wanted = value;
+    const bool whole = ForEachItemText(r, cursor, counted, [&](const char* text, std::size_t length) {
+        // A column text may hold a zero byte before its length: it ends there.
+        if (std::string_view(text, strnlen(text, length)) == wanted) ++n;
+    });
     r.MClose(cursor);
+    if (!whole) return Fail(status, st::kNoItem);
     *count = n;
     s.lastCount = n;
     return 1;
